When two loads of a patient's pictures overlap, the failure of one can hide what the other achieved. An early request that times out after a refresh has delivered replaces those pictures with an error, and one that fails while the refresh is running shows an error too soon. Pictures that arrived while the failing load ran should stay, and a list with a later load running should not switch to an error, even though refresh() then completes without one. A list created without a signed-in user should also carry a stack trace with its error, as failed loads do.

The end of load() treats every failure for the current user in the same way. Once the generation check has passed, `if (failure)` trims the queued changes and calls setState with the error, whatever the state holds by then. That is correct when a single load runs, because that load put the state to loading and nobody else has touched it. It is wrong as soon as two loads overlap.

Overlap is ordinary here. The holder starts a load when it is created, and several screens call refresh() on the same holder, among them the patient page, the picture list section and the import dialog. A slow first request followed by a refresh is enough. The first request may then run into a timeout long after the refresh has answered.

Take a fresh holder where the first load, A, is waiting and a refresh, B, starts. B answers with two pictures, and the state becomes data with those two. Then A times out. Under the present lines A reaches the failure branch and sets an error, so two correctly loaded pictures disappear because of a request that no longer matters. The user has to refresh again to get back what was already there.

The other order is milder but still misleading. A fails first while B is waiting for its answer. The present lines set the error at once, although B may deliver a moment later. Someone who refreshed because the first request was slow sees the failure of the request they meant to get past, followed by the pictures.

To decide this properly, a failing load has to know two things: whether something has settled the state since it began, and whether a newer load is still running. The first is already available. Each load sets the state to loading at its start, so if the state is no longer loading when the load fails, another load has ended in between.

The second is not available today, because a load only reads m_nextSequence without using it up. In the example, A and B both read 0 and both stand in m_loadsRunning as 0, so neither can tell which one began later. I let a load take its number with `m_nextSequence++`. A then gets 0 and B gets 1, and a higher number always means a later start. I prefer this to a separate load counter, which would need another member in the class, while the existing sequence already orders edits against loads.

The replay comparison `change.sequence >= startSequence` does not have to change. If a load takes 4, the next edit takes 5 and is still replayed onto that load's answer, while edits numbered 0 to 3 still count as earlier. Equality between an edit and a load simply no longer occurs. The trimming in forgetChangesNoLoadNeeds() drops changes below the oldest start, which stays correct for the same reason, but its example names change 3 as kept when 3 is now the load's own number. I correct that comment.

Unique numbers also simplify how a load leaves m_loadsRunning. Erasing through an iterator existed because erasing by value would have removed other loads with the same start. Erasing by value is now exact. It still has to happen before the trimming, and also before the new decision, so that both look at the loads that are really still running.

The decision itself goes into a small function in an unnamed namespace, failureBecomesState, which receives the held value, the running loads and the failed load's number. It answers false when the held value is not loading, and otherwise true only if upper_bound finds no higher number in m_loadsRunning. In the first example A fails, the state holds data, and the two pictures stay. In the second, A's number 0 has been erased, upper_bound finds 1, and the state stays loading until B ends.

I ask for a newer running load rather than for any running load. If B fails while the older A still runs, B is the most recent request, so its error is shown immediately, and refresh() on B completes with a state its caller can read. If A then answers, its pictures replace the error, because the success path is untouched. This choice also avoids a list that loads forever: loads begun for a previous user are dropped by the generation check, but their numbers are lower than those of the load that reloadForUser() starts, so they can never hold back its failure.

There is one trade-off to accept. If the older A delivers while B runs and B then fails, the state holds data and B's failure is not shown, whereas today the error would replace those pictures. They arrived after B began, so keeping them is more useful than an empty error view, though they may lack something the server stored in between. Telling the two kinds of data apart would need a record of which load delivered it, and I do not think that is worth another member. If the state holds an error instead, it comes from a newer load, since an older failure is held back while this one runs, so leaving it in place is right as well.

Callers can notice one consequence. refresh() still completes when its own load has ended, but the state may then be loading, because a newer load is running, or may hold pictures although this load failed. Code that awaits refresh() and then expects an error would have to allow for that. The screens probably follow the state through a listener, so they should need nothing, but the import dialog is worth checking, since it awaits refresh() directly.

A smaller gap concerns the same error state. createWithoutUser sets the error without a stack, while load() stores currentStackTrace() next to its failures, so stackTrace() is empty for precisely the case where no user id could be obtained. I pass currentStackTrace() there too. The trace describes where the holder is built rather than where the exception was thrown, but load() has the same limit in its own catch block, and it still shows which read led to the failure.

Tests should control the order of answers with a use case whose requests can be completed one at a time. They should pin that a late failure of A leaves B's pictures, that a failure of A with B waiting leaves the state loading, and that B's own failure then becomes the error. A failure of B with A still waiting must show at once, and a single failing refresh must still end in an error. One more case should make an edit between two overlapping loads and check that it appears exactly once after the first fails and the second answers. For a holder created without a user, it is enough to check that the stack trace is not empty, because its content depends on the platform.

@@ -1,10 +1,11 @@
 /*
  * Holds one patient's pictures as an async value and keeps them consistent when edits and loads
- * overlap. A load notes the next sequence number when it starts and an edit uses one up, so load()
- * can replay onto its answer just the edits made since it began. record() changes a list already
- * held at once, and queues the edit only while a load is running; forgetChangesNoLoadNeeds() trims
- * that queue as loads end. A generation counter lets load() drop answers requested for an earlier
- * user.
+ * overlap. Loads and edits take their numbers from one sequence, so load() can replay onto its
+ * answer just the edits made since it began, and can tell whether a newer load is running.
+ * record() changes a list already held at once, and queues the edit only while a load is running;
+ * forgetChangesNoLoadNeeds() trims that queue as loads end. A load's failure becomes the state only
+ * if no other load has settled the state since it began and no newer one is still running. A
+ * generation counter lets load() drop answers and failures of requests made for an earlier user.
  */
 #include "src/features/media/presentation/media_list/providers/media_list_provider.h"
 
@@ -19,6 +20,27 @@
 
 namespace orvanta {
 
+namespace {
+
+// Whether the failure of the load numbered startSequence is to be shown. Asked once that load has
+// been taken out of loadsRunning.
+bool failureBecomesState(const MediaListValue& held, const std::multiset<quint64>& loadsRunning,
+                         quint64 startSequence)
+{
+    // The failed load set the state to loading when it began, so anything else was put there by a
+    // load that ended in the meantime. Pictures it delivered are kept, and an error is that of a
+    // newer load, as an older one's is held back while this load runs.
+    if (!held.isLoading()) {
+        return false;
+    }
+    // While a newer load runs, the list is still loading: that load brings the pictures or a more
+    // recent failure. An older load does not count, so the failure of the latest request shows at
+    // once.
+    return loadsRunning.upper_bound(startSequence) == loadsRunning.end();
+}
+
+} // namespace
+
 std::shared_ptr<MediaListNotifier>
 MediaListNotifier::create(QString patientId, QString userId,
                           std::shared_ptr<GetMediasUseCase> getMediasUseCase)
@@ -37,7 +59,8 @@
 {
     auto notifier = std::make_shared<MediaListNotifier>(std::move(patientId), std::nullopt,
                                                         std::move(getMediasUseCase));
-    notifier->setState(MediaListValue::error(failure));
+    // The stack is that of the read which builds the holder: the exception itself carries none.
+    notifier->setState(MediaListValue::error(failure, currentStackTrace()));
     return notifier;
 }
 
@@ -67,10 +90,10 @@
     if (!self) {
         co_return;
     }
-    // The number is read, not used up. If it is 4, the next edit also gets 4 and counts as made
-    // after this load began; edits 0 to 3 count as earlier. Loads started with no edit between
-    // them share a number, hence the multiset.
-    const quint64 startSequence = self->m_nextSequence;
+    // A load uses a number up just as an edit does, so no two loads share one and a higher number
+    // means a later start. If this load gets 4, the next edit or load gets 5 and counts as made
+    // after this load began; edits numbered 0 to 3 count as earlier.
+    const quint64 startSequence = self->m_nextSequence++;
     self->m_loadsRunning.insert(startSequence);
     self->setState(MediaListValue::loading());
     const quint64 generation = self->m_userGeneration;
@@ -98,10 +121,9 @@
     if (!self) {
         co_return;
     }
-    // Erases through an iterator, since erasing by value would also remove other loads that share
-    // this start number. It must come before the trimming below, which looks at the loads still
-    // running.
-    self->m_loadsRunning.erase(self->m_loadsRunning.find(startSequence));
+    // No other load has this number, so erasing by value takes out this load alone. It must come
+    // before the trimming and the failure check below, which look at the loads still running.
+    self->m_loadsRunning.erase(startSequence);
     // The answer belongs to an earlier user: the state is left to the load that reloadForUser()
     // started.
     if (self->m_userGeneration != generation) {
@@ -110,7 +132,11 @@
     }
     if (failure) {
         self->forgetChangesNoLoadNeeds();
-        self->setState(MediaListValue::error(failure, stack));
+        // A late failure must not wipe pictures that another load delivered, nor end the loading
+        // state that a newer load is still going to settle.
+        if (failureBecomesState(self->state(), self->m_loadsRunning, startSequence)) {
+            self->setState(MediaListValue::error(failure, stack));
+        }
         co_return;
     }
     // The queue is in the order the edits were made, and replay must keep it: a picture added and
@@ -170,8 +196,8 @@
         m_changes.clear();
         return;
     }
-    // The multiset is sorted, so its first entry is the oldest start. With loads begun at 3 and 7,
-    // changes 0 to 2 are dropped and those from 3 on are kept.
+    // The multiset is sorted, so its first entry is the oldest start. With loads numbered 3 and 7,
+    // changes 0 to 2 are dropped, while changes 4 to 6 and those from 8 on are kept.
     const quint64 oldestStart = *m_loadsRunning.begin();
     m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
                                    [oldestStart](const Change& change) {
